Entries of a skinned popup menu can underline a letter through "&" in their text, but typing that letter while the menu is open does nothing, so the underline promises a shortcut that is missing. Typing an entry's underlined letter, in either case, should choose a command, open a submenu with its first entry highlighted, or merely highlight a disabled entry. If several entries share the letter, each press should highlight the next. When no underlined letter matches, entries without one should answer to their first letter. Characters typed before the menu opened must not choose anything.

The drawing code sets HotkeyPrefixShow, so an "&" in an entry's text disappears and the character after it is underlined. To a Windows user that underline means that the key can be pressed. The input side does not keep that promise, because no code in the key handling looks at an entry's text.

Two things in HandleInput cause this. WM_KEYDOWN and WM_SYSKEYDOWN go to OnKey, whose switch knows only virtual keys such as VK_MENU and VK_F10 and does nothing in its default case. HandleInput then answers true, which probably keeps the message away from the TranslateMessage call that the message loop makes for unhandled messages. So a letter pressed during the menu never becomes a character message. Even if a WM_CHAR does arrive, it falls into the group that is swallowed without being read.

I could compare the virtual key with the letters directly in OnKey. That works for A to Z and for the digits of the main row, but it ignores the keyboard layout: a Cyrillic or accented mnemonic has no virtual key equal to its character. Translating the key press and acting on WM_CHAR lets the system apply the layout, so I prefer that. It also covers the digits of the numeric keypad without a special case.

Translation must not happen for every key, though. If Return chooses an entry and is also translated, a carriage return character is left in the queue after the menu has closed, and the owner probably receives it. OnKey therefore has to say whether it used the key, and HandleInput calls TranslateMessage only when it did not. OnKey becomes a bool function whose default case answers false, while the other cases still end in true.

Characters can also be waiting before the menu starts. If an owner opens the menu from its own WM_KEYDOWN handler, the character of that key is probably already posted, and it would be taken as a choice at once. I keep a flag, ownChars_, that is set when the session translates its first key, and WM_CHAR is ignored until then. Posted messages are retrieved ahead of new keyboard input, so an old character is discarded before the flag can be set.

A key that is still held down is a similar problem, because its auto-repeat arrives as further WM_KEYDOWN messages. Without care, holding a letter could open a submenu and then choose an entry inside it. The KF_REPEAT bit marks such messages, so I translate only the first press. Navigation keys still repeat, since OnKey sees the message before the bit is tested.

Two smaller keyboard cases belong here. When an input method has claimed a key, wParam is VK_PROCESSKEY, and translating it could start a composition in the owner while the menu is up. I leave that key swallowed, as it is today, which means that letters claimed by an input method do not reach the menu. Translation can also produce WM_DEADCHAR and WM_SYSDEADCHAR, which HandleInput does not handle at present, so they join the swallowed group.

For the text itself, MarkedLetter looks only at the part before the first tab, because the part after it is the shortcut drawn at the right. It steps over the character that follows each "&", so the pair "&&", which stands for a literal ampersand, is never read as a mark. A space after "&" is not a letter that anyone would press for, so the scan goes on. Both the typed character and the entry's letter pass through CharUpperBuffW, which makes the comparison independent of case for non-ASCII letters too.

Entries without a mark can still be reached. If no underlined letter matches, a second search compares the first letter of the entries that have no mark, as the system's menus do. Running it second keeps the underline authoritative: with the entries "Save" and "Clo&se", typing "s" chooses "Clo&se" and does not treat the two as sharing a letter.

Shared letters need a rule, since choosing the first match would make the others unreachable by letter. FindByLetter starts just after the highlighted entry, wraps around, and visits the highlighted entry last. It reports the first match and whether there is a second one. When the letter is shared, OnChar only moves the highlight, and Return can then confirm it. With nothing highlighted, hot is -1, so the search starts at index 0.

Take a menu with "&Open\tCtrl+O", "&Edit" and "E&xit", nothing highlighted, and the user typing "x". Today OnKey reaches its default case, HandleInput answers true and the menu stays as it was. With the change OnKey answers false, the key is translated, and WM_CHAR delivers "x". MarkedLetter gives O, E and X for the three entries, so only index 2 matches, and the session finishes with that entry's id. Typing "c" matches no mark, and no entry is left for the first-letter search, so nothing happens.

Now take "&Copy", "&Cut" and "Paste". The first "c" finds index 0, sees that index 1 matches too, and highlights index 0. The second "c" starts at index 1 and highlights "&Cut", and the third returns to "&Copy". Typing "p" finds no mark, falls back to first letters, and chooses "Paste" because it is the only match.

OnChar acts on the deepest open level, like the other keys. A pending submenu timer for that level has to be cancelled once a match is found, since it would otherwise probably close and reopen the submenu that the letter has just opened. A timer armed for a lower level is left alone, because it belongs to a switch that the mouse asked for there. A disabled entry gets the highlight but fails Choosable, so the menu stays open.

A test can run a menu and post WM_KEYDOWN messages to its window. It should pin down a single match answering its id, the cycle through a shared letter followed by Return, a submenu letter followed by a letter inside that submenu, and a disabled entry that keeps the menu open. It should also post a bare WM_CHAR before any key and check that the menu survives it. RunSkinMenu keeps its signature, and MenuLoader, which returns its answer, needs no change: a choice by letter reaches it as an ordinary entry id.

@@ -5,7 +5,8 @@
  * else is dispatched normally. levels_ grows as submenus open and shrinks through CloseLevelsFrom;
  * the deepest level is always last. A single timer on the top level's window delays opening or
  * closing submenus, and each change of highlight repaints the whole level into a DIB handed to
- * UpdateLayeredWindow, so the windows never handle WM_PAINT.
+ * UpdateLayeredWindow, so the windows never handle WM_PAINT. Keys that are no menu command are
+ * translated, so that the character they type can pick an entry by its underlined or first letter.
  */
 #include "ui/controls/SkinMenuWnd.h"
 
@@ -50,6 +51,69 @@
   // Separators can never be hot; disabled entries can be highlighted, but Choosable keeps them
   // from being chosen.
   return !item.Is(SkinMenuItem::kSeparator);
+}
+
+wchar_t UpperCase(wchar_t c) {
+  CharUpperBuffW(&c, 1);
+  return c;
+}
+
+// The letter an "&" underlines in an entry's text, in upper case; 0 when none is marked. The
+// shortcut after the first tab does not count. E.g. "E&xit\tAlt+F4" gives X.
+wchar_t MarkedLetter(const std::wstring& text) {
+  std::wstring head = text.substr(0, text.find(L'\t'));
+  for (size_t i = 0; i + 1 < head.size(); ++i) {
+    if (head[i] != L'&')
+      continue;
+    // Stepping over the next character passes "&&", a literal ampersand, as a whole.
+    wchar_t next = head[++i];
+    if (next != L'&' && next != L' ')
+      return UpperCase(next);
+  }
+  return L'\0';
+}
+
+// The first character of an entry's text that is neither a space nor an ampersand, in upper case;
+// 0 when there is none before the first tab.
+wchar_t LeadingLetter(const std::wstring& text) {
+  for (wchar_t c : text) {
+    if (c == L'\t')
+      break;
+    if (c != L' ' && c != L'&')
+      return UpperCase(c);
+  }
+  return L'\0';
+}
+
+struct LetterMatch {
+  int item = -1;
+  bool shared = false;  // another entry answers to the same letter
+};
+
+// The next entry after `hot` that answers to `letter` (upper case), wrapping around so that `hot`
+// itself comes last. With `marked` only underlined letters count, without it only the first
+// letters of entries that underline none.
+LetterMatch FindByLetter(const SkinMenu& menu, int hot, wchar_t letter, bool marked) {
+  LetterMatch match;
+  int n = static_cast<int>(menu.items.size());
+  for (int step = 1; step <= n; ++step) {
+    // With nothing hot (-1) the first step looks at entry 0.
+    int i = (hot + step) % n;
+    const SkinMenuItem& item = menu.items[i];
+    if (!Selectable(item))
+      continue;
+    wchar_t own = MarkedLetter(item.text);
+    if (!marked)
+      own = own ? L'\0' : LeadingLetter(item.text);
+    if (own != letter)
+      continue;
+    if (match.item >= 0) {
+      match.shared = true;
+      break;
+    }
+    match.item = i;
+  }
+  return match;
 }
 
 void DrawNineGrid(Gdiplus::Graphics& g, SkinBitmap* image, int w, int h) {
@@ -112,7 +176,8 @@
     format.SetAlignment(Gdiplus::StringAlignmentNear);
     format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
     format.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap);
-    // An "&" in the text is not shown and underlines the next character.
+    // An "&" in the text is not shown and underlines the next character, which MarkedLetter finds
+    // for the keyboard.
     format.SetHotkeyPrefix(Gdiplus::HotkeyPrefixShow);
     Gdiplus::RectF box(
         static_cast<Gdiplus::REAL>(item.x + kTextIndent), static_cast<Gdiplus::REAL>(item.y + 1),
@@ -215,7 +280,9 @@
   void OnMouseMove(POINT pt);
   void OnButtonDown(POINT pt);
   void OnButtonUp(POINT pt);
-  void OnKey(WPARAM key);
+  // False when the key is no menu command and may be translated into a character.
+  bool OnKey(WPARAM key);
+  void OnChar(wchar_t typed);
   void MoveHot(int step);
   bool IsOurs(HWND hwnd) const;
   void Finish(int id) {
@@ -234,6 +301,9 @@
   // The level whose hot entry the pending timer acts on; meaningful only while timerArmed_ is set.
   size_t timerLevel_ = 0;
   bool timerArmed_ = false;
+  // Set once this session has translated a key; characters arriving earlier were typed before the
+  // menu opened and are dropped.
+  bool ownChars_ = false;
 };
 
 void RegisterMenuClass() {
@@ -532,7 +602,7 @@
     Finish(levels_[li].menu->items[item].id);
 }
 
-void MenuSession::OnKey(WPARAM key) {
+bool MenuSession::OnKey(WPARAM key) {
   // Keys always act on the deepest open level.
   size_t last = levels_.size() - 1;
   Level& level = levels_[last];
@@ -570,8 +640,40 @@
       Finish(0);
       break;
     default:
-      break;
-  }
+      return false;
+  }
+  return true;
+}
+
+void MenuSession::OnChar(wchar_t typed) {
+  // Control characters and the space name no entry.
+  if (typed <= L' ')
+    return;
+  // Like the other keys, letters act on the deepest open level.
+  size_t last = levels_.size() - 1;
+  const SkinMenu& menu = *levels_[last].menu;
+  int hot = levels_[last].hot;
+  wchar_t letter = UpperCase(typed);
+  // Underlined letters win; first letters are tried only when no underlined one matches.
+  LetterMatch match = FindByLetter(menu, hot, letter, true);
+  if (match.item < 0)
+    match = FindByLetter(menu, hot, letter, false);
+  if (match.item < 0)
+    return;
+  // A pending hover on this level would close and reopen the submenu opened below.
+  if (timerArmed_ && timerLevel_ == last) {
+    KillTimer(levels_[0].hwnd, kSubmenuTimer);
+    timerArmed_ = false;
+  }
+  SetHot(last, match.item);
+  // A shared letter only moves the highlight from one of its entries to the next; Return chooses.
+  if (match.shared)
+    return;
+  const SkinMenuItem& item = menu.items[match.item];
+  if (item.Is(SkinMenuItem::kSubmenu))
+    OpenSubmenu(last, true);
+  else if (item.Choosable())
+    Finish(item.id);
 }
 
 bool MenuSession::HandleInput(const MSG& msg) {
@@ -619,12 +721,24 @@
     }
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-      OnKey(msg.wParam);
+      // Only keys the menu has no use for are translated, so that e.g. Return leaves no character
+      // behind for the owner. Auto-repeat is left out, so a held key picks at most one entry, and
+      // so are keys an input method has claimed.
+      if (!OnKey(msg.wParam) && msg.wParam != VK_PROCESSKEY &&
+          !(HIWORD(msg.lParam) & KF_REPEAT)) {
+        ownChars_ = true;
+        TranslateMessage(&msg);
+      }
+      return true;
+    case WM_CHAR:
+    case WM_SYSCHAR:
+      if (ownChars_)
+        OnChar(static_cast<wchar_t>(msg.wParam));
       return true;
     case WM_KEYUP:
     case WM_SYSKEYUP:
-    case WM_CHAR:
-    case WM_SYSCHAR:
+    case WM_DEADCHAR:
+    case WM_SYSDEADCHAR:
     case WM_MOUSEWHEEL:
       // Other keyboard messages and the wheel are swallowed so they reach no window while the menu
       // runs.
